The log-out prompt's two buttons are set up by two copies of the same statements, so a change to their row, size or text style has to be made twice and can leave them mismatched. State the shared setup once, and keep both buttons looking and behaving exactly as they do now.

`_CreateControls0` builds `LogoutButton1` and `CloseButton1` with the same sequence: `Create`, `SetTextSize(12)`, `SetTabStop(false)`, `SetCaption`, `SetHelpTag`, and then the `Action` hook. Both `Create` calls also repeat the top of 100, the width of 76 and the height of 20. What really differs is the name, the left position, the caption, the help tag and the handler. Nothing in the code says that the remaining values belong together, so someone who moves the row or changes the text size can easily update one button and miss the other.

I put the common part into a file-local function, `CreatePromptButton`, which takes the window, the button and the four values that differ. A static function needs no declaration in the class, so the header stays as it is. A loop over the buttons would need a table of references, texts and handlers, which is heavier than two calls. I leave the `Action` assignments in `_CreateControls0`, because there each lambda sits next to its button and captures `this` as before. `Label1` shares the text size and tab stop calls, but it is a different control type with its own geometry and multiline text, so I don't fold it in.

For the log-out button, the present lines call `Create` with 222, 100, 76, 20. Under the new lines the call passes 222 and the function supplies 100, 76, 20, so the rectangle is the same. The close button likewise passes 122 and still gets 122, 100, 76, 20. The setters run in the same order on each button.

Creation order matters, because the framework registers controls as they are created and runs their Open handlers in that order. I therefore keep the log-out button first. A test should look up both buttons by name and pin down their rectangles, captions, help tags, text size of 12 and disabled tab stop. It should also check that `LogoutButton1` still precedes `CloseButton1` in `Controls()`.

@@ -21,6 +21,17 @@
 
 WindowP1::~WindowP1() = default;
 
+// What the prompt's two buttons have in common: their row, size and text style.
+static void CreatePromptButton(Window* window, PushButton& button, const QString& name, int left,
+                               const QString& caption, const QString& helpTag)
+{
+    button.Create(window, name, left, 100, 76, 20);
+    button.SetTextSize(12);
+    button.SetTabStop(false);
+    button.SetCaption(caption);
+    button.SetHelpTag(helpTag);
+}
+
 void WindowP1::_CreateControls0()
 {
     Label1.Create(this, QStringLiteral("Label1"), 40, 30, 360, 40);
@@ -30,18 +41,12 @@
     Label1.SetText(QStringLiteral("Changes have been saved.  If you want those changes to take effect immediately,"
                                   " you need to log out at first."));
 
-    LogoutButton1.Create(this, QStringLiteral("LogoutButton1"), 222, 100, 76, 20);
-    LogoutButton1.SetTextSize(12);
-    LogoutButton1.SetTabStop(false);
-    LogoutButton1.SetCaption(QStringLiteral("Log out"));
-    LogoutButton1.SetHelpTag(QStringLiteral("Click to quit the application and log out with the current user"));
+    CreatePromptButton(this, LogoutButton1, QStringLiteral("LogoutButton1"), 222, QStringLiteral("Log out"),
+                       QStringLiteral("Click to quit the application and log out with the current user"));
     LogoutButton1.Action = [this] { LogoutButton1_Action(); };
 
-    CloseButton1.Create(this, QStringLiteral("CloseButton1"), 122, 100, 76, 20);
-    CloseButton1.SetTextSize(12);
-    CloseButton1.SetTabStop(false);
-    CloseButton1.SetCaption(QStringLiteral("Close"));
-    CloseButton1.SetHelpTag(QStringLiteral("Click to go back to Preferences"));
+    CreatePromptButton(this, CloseButton1, QStringLiteral("CloseButton1"), 122, QStringLiteral("Close"),
+                       QStringLiteral("Click to go back to Preferences"));
     CloseButton1.Action = [this] { CloseButton1_Action(); };
 }
 
